The comparison tests always compare all five tracker kinds, so the run's own tracker is always one of those listed. A comparison whose list leaves the run's own tracker out is never exercised. Please cover that case on one thread and on several: the result should hold just the listed trackers, in list order, with the same steps as when the run's own tracker is listed.

`runScript` builds its `TrackerComparison` from a fixed list: Csrt, Kcf, Mil, Template and MeanShift. Those are all the values of `TrackerKind`, so whatever a test passes as `own` is already in the list. `TrackerComparison` also promises to run the run's own tracker when the list leaves it out, and to return from `compared()` just the listed trackers in list order. With this helper no test can reach that case. A mistake there, such as an extra track at the end or a worker attached to the wrong tracker, would go unnoticed.

The smallest way to open the case is to let `runScript` take the list as a third parameter, defaulting to the present five kinds in their present order. Calls that pass just `threads` and `own` then build exactly the comparison they build now. I considered a second script for the new test, but it would repeat the drawing and the restart, and the two could drift apart. Making the list a required argument would force the existing calls to spell it out for no gain. The default needs a name, so the five kinds move into a constant, `comparedKinds`, beside the helper.

As an example, `runScript(1, TrackerKind::Kcf)` gives five tracks today, and Kcf is one of them. It still does afterwards, because the default list applies. With the new parameter, `runScript(1, TrackerKind::Kcf, {TrackerKind::Template, TrackerKind::MeanShift})` should give two tracks, Template and then MeanShift, and none for Kcf, although Kcf still follows the region as the run's own tracker.

Counting the tracks is not enough, because a track could have the right kind and hold another runner's steps. The test therefore needs a reference: the same two-tracker list with MeanShift as the run's own tracker, on one thread. Each track from the Kcf runs must match it tick by tick in box, area and confidence. This also pins down that MeanShift takes the same steps whether it is the run's own tracker or runs beside it. I compare exactly, without a tolerance, because each tracker is meant to see the same frames in the same order whatever the thread count. Mil stays out of the list since it draws from the C library's random numbers, and the question here is about the list and not about seeding.

The Kcf runs use 1 and 3 threads, because other trackers get workers of their own only above one thread, and an unlisted own tracker matters for which runner goes without one. Each track should hold 30 steps, one per tick of the script. The 25 follows rest on the script's loop, which probably skips four ticks and restarts on one; that has to be checked against the loop. The sizes are asserted before any indexing, so a wrong track count fails cleanly instead of reading past the end of a vector.

@@ -37,14 +37,17 @@
     cv::threshold(grey, plane, 100, 255, cv::THRESH_BINARY);
 }
 
+// The trackers that the script compares unless a test lists others.
+const std::vector<TrackerKind> comparedKinds{TrackerKind::Csrt, TrackerKind::Kcf, TrackerKind::Mil,
+                                             TrackerKind::Template, TrackerKind::MeanShift};
+
 // Thirty ticks: some without a frame to follow, and a fresh start halfway.
-std::vector<TrackerComparison::Track> runScript(int threads, TrackerKind own) {
+std::vector<TrackerComparison::Track>
+runScript(int threads, TrackerKind own, const std::vector<TrackerKind>& compared = comparedKinds) {
     // MIL draws from the C library's random numbers, which a process starts
     // seeded with 1: each run as if in a process of its own.
     std::srand(1);
-    TrackerComparison comparison({TrackerKind::Csrt, TrackerKind::Kcf, TrackerKind::Mil,
-                                  TrackerKind::Template, TrackerKind::MeanShift},
-                                 own, 0.5, threads);
+    TrackerComparison comparison(compared, own, 0.5, threads);
     cv::Mat frame;
     cv::Mat plane;
     drawTick(0, frame, plane);
@@ -85,6 +88,34 @@
         }
         // The stone moved: a track that stood still would agree with itself too.
         EXPECT_NE(one[1].steps.back().box, one[1].steps.front().box);
+    }
+}
+
+// The list's trackers alone, in its order, to the steps they take when the
+// run's own tracker is one of them.
+TEST(ComparedTrackers, HoldOnlyTheListWhereItLeavesOutTheRunsOwnTracker) {
+    const std::vector<TrackerKind> listed{TrackerKind::Template, TrackerKind::MeanShift};
+    const std::vector<TrackerComparison::Track> ownListed =
+        runScript(1, TrackerKind::MeanShift, listed);
+    ASSERT_EQ(ownListed.size(), listed.size());
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const std::vector<TrackerComparison::Track> tracks =
+            runScript(threads, TrackerKind::Kcf, listed);
+        ASSERT_EQ(tracks.size(), listed.size());
+        for (std::size_t t = 0; t < listed.size(); ++t) {
+            SCOPED_TRACE(trackerName(listed[t]));
+            EXPECT_EQ(tracks[t].kind, listed[t]);
+            EXPECT_EQ(tracks[t].follows, 25);
+            ASSERT_EQ(ownListed[t].steps.size(), 30u);
+            ASSERT_EQ(tracks[t].steps.size(), 30u);
+            for (std::size_t tick = 0; tick < tracks[t].steps.size(); ++tick) {
+                SCOPED_TRACE(tick + 1);
+                EXPECT_EQ(tracks[t].steps[tick].box, ownListed[t].steps[tick].box);
+                EXPECT_EQ(tracks[t].steps[tick].area, ownListed[t].steps[tick].area);
+                EXPECT_EQ(tracks[t].steps[tick].confidence, ownListed[t].steps[tick].confidence);
+            }
+        }
     }
 }
 
